The two findings of the reach check, the missing name and the missing & key, each work out the entry's section name, the caption's line and the bracketed start of the message for themselves. The section name is rebuilt from the entry's number each time it is needed, and the loop that checks names also gathers whether any button has an accelerator. Please simplify this so that the shared parts of a finding are stated once and each check reads as its condition and its text. Findings must stay exactly as they are: same lines, severities, wording and order.

TReachChecker produces two findings: a warning for a button with neither caption nor Hint, and a note for a caption without an & key when other buttons have one. CheckName and CheckAccelerator decide on different conditions, but from the Context_.Report call onwards they do the same thing. Both ask LineOf for the line of "ButtonText", both put Bracketed(EntrySection(reachable.Number)) in front of their text, and only the severity and the wording differ. Anyone who changes where such a finding points, or how it names the entry, has to make the same change twice.

The cause is partly in what TReachableEntry carries. It keeps Number, yet neither check wants a number: each use of Number turns it back into a section name through EntrySection. ReachableEntries has already built that very name to ask SectionLine whether the section exists, and then throws it away. A finding therefore builds the name twice more, once inside LineOf and once for the message. The cost is trivial, but a reader has to follow a number through three conversions to see that they all mean the same section.

I therefore store the name itself. ReachableEntries builds section once per entry, uses it for the SectionLine test and puts it into the record, where a Section member takes the place of Number. The loop variable n is still needed for Menu().Item(n - 1), so the loop keeps its form. The extra storage is one short string per shown button for the duration of the check, which is nothing to worry about.

With the name in the record, the common half of both reports fits in one small member, ReportCaption, which takes the entry, the severity and the rest of the message. It looks up the line with Context_.LineFor(reachable.Section, "ButtonText") and starts the message with Bracketed(reachable.Section). LineOf then has no purpose left: its key parameter only ever receives "ButtonText", and its body only forwards to LineFor. I considered keeping LineOf and adding a second helper for the message prefix, but each check would still have to combine the two in the same way, which is the repetition I want to remove.

The other awkward spot is Run. Its first loop calls CheckName and at the same time accumulates anyAccelerator, so two unrelated questions share one body. Splitting them gives a plain loop over CheckName, followed by std::any_of over HasAccelerator, which needs the algorithm header. The early return and the second loop stay. I also thought about having ReachableEntries return the flag with the list, but that would give it a second result that only Run cares about. Walking a short vector once more is the simpler choice.

Take a menu with two shown buttons, Prog_1 captioned "&Manual" and Prog_2 captioned "Video". Today the first loop sets anyAccelerator to true at Prog_1, the second loop skips Prog_1, and Prog_2 gets a Note that begins "[Prog_2]'s caption has no & key while other buttons have one". With the new code any_of stops at Prog_1 with true, and CheckAccelerator hands ReportCaption the text that starts with "'s caption", so the joined message is the same. The line is the same too, because LineFor gets the same section and key as it did through LineOf.

Now add a shown Prog_3 with an empty caption and an empty Hint. Both versions give the Warning that begins "[Prog_3] has no caption and no Hint", and neither gives it the & note, because CheckAccelerator returns early on an empty ButtonText. All names are still checked before any accelerator, so that Warning is reported ahead of the Note for Prog_2. With no shown button at all, any_of on an empty range is false and Run returns, just as the flag that starts as false makes it return today.

The string literals need care, since I wrap them at different points: the text has to join to the same characters, including the leading space of the warning and the apostrophe that opens the note. CheckAccelerator also says twice that a button without a caption has no letter to mark, once above the function and once inside it. I keep the comment above, which also mentions the Tab key, and drop the inner one.

Nothing outside this code has to change: CheckReach keeps its signature, and CheckMenu's side calls it with just the context. A test worth having pins the full message, severity and line for the three-button menu above, and a second one without any & expects no accelerator note. Both should hold before and after the change, which is the right property for a refactoring.

@@ -1,4 +1,5 @@
 // Whether every button can be reached and named without a mouse and without sight.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -9,9 +10,10 @@
 
 namespace {
 
+// Section is the name of the entry's section, by which findings find their line and name it.
 // HasAccelerator records whether the caption marks a key with &, in the caption's code page.
 struct TReachableEntry {
-  std::int32_t Number = 0;
+  std::string Section;
   const TMenuEntry* Entry = nullptr;
   bool HasAccelerator = false;
 };
@@ -24,11 +26,10 @@
   // accelerator, since otherwise none are expected.
   void Run() {
     const std::vector<TReachableEntry> entries = ReachableEntries();
-    bool anyAccelerator = false;
-    for (const TReachableEntry& reachable : entries) {
-      CheckName(reachable);
-      anyAccelerator = anyAccelerator || reachable.HasAccelerator;
-    }
+    for (const TReachableEntry& reachable : entries) CheckName(reachable);
+    const bool anyAccelerator =
+        std::any_of(entries.begin(), entries.end(),
+                    [](const TReachableEntry& reachable) { return reachable.HasAccelerator; });
     if (!anyAccelerator) return;
     for (const TReachableEntry& reachable : entries) CheckAccelerator(reachable);
   }
@@ -38,39 +39,40 @@
   std::vector<TReachableEntry> ReachableEntries() const {
     std::vector<TReachableEntry> entries;
     for (std::int32_t n = 1; n <= Context_.EntryCount(); ++n) {
-      if (Context_.SectionLine(EntrySection(n)) == 0) continue;  // reported as missing
+      const std::string section = EntrySection(n);
+      if (Context_.SectionLine(section) == 0) continue;  // reported as missing
       const TMenuEntry& entry = *Context_.Menu().Item(n - 1);
       // Hidden buttons, and buttons with an empty rect, are left out.
       if (!entry.Visible || ButtonRect(entry).IsEmpty()) continue;
       const int codePage =
           Context_.Scan().Encoding == teUtf8 ? CP_UTF8 : CodePageOfCharset(entry.Font.Charset());
-      entries.push_back({n, &entry, AcceleratorOf(entry.ButtonText, codePage) != 0});
+      entries.push_back({section, &entry, AcceleratorOf(entry.ButtonText, codePage) != 0});
     }
     return entries;
   }
 
-  int LineOf(std::int32_t number, const char* key) const {
-    return Context_.LineFor(EntrySection(number), key);
+  // Reports a problem with the entry's caption at the caption's line; the message is the
+  // section's name in brackets, directly followed by problem.
+  void ReportCaption(const TReachableEntry& reachable, TSeverity severity, const char* problem) {
+    Context_.Report(Context_.LineFor(reachable.Section, "ButtonText"), severity,
+                    Bracketed(reachable.Section) + problem);
   }
 
   void CheckName(const TReachableEntry& reachable) {
     // Either a caption or a Hint gives the button a name, so only a button lacking both is
     // reported.
     if (!reachable.Entry->ButtonText.empty() || !reachable.Entry->Hint.empty()) return;
-    Context_.Report(LineOf(reachable.Number, "ButtonText"), TSeverity::Warning,
-                    Bracketed(EntrySection(reachable.Number)) +
-                        " has no caption and no Hint, so a screen reader cannot name its "
-                        "button; add Hint= with what the button opens");
+    ReportCaption(reachable, TSeverity::Warning,
+                  " has no caption and no Hint, so a screen reader cannot name its button; add "
+                  "Hint= with what the button opens");
   }
 
   // A button without a caption cannot take an & key; the Tab key still reaches it.
   void CheckAccelerator(const TReachableEntry& reachable) {
-    // Captionless buttons are skipped, because they have no letter to mark.
     if (reachable.HasAccelerator || reachable.Entry->ButtonText.empty()) return;
-    Context_.Report(LineOf(reachable.Number, "ButtonText"), TSeverity::Note,
-                    Bracketed(EntrySection(reachable.Number)) +
-                        "'s caption has no & key while other buttons have one; mark a letter "
-                        "with & so the keyboard reaches it at once");
+    ReportCaption(reachable, TSeverity::Note,
+                  "'s caption has no & key while other buttons have one; mark a letter with & "
+                  "so the keyboard reaches it at once");
   }
 
   TCheckContext& Context_;
